A picture type that overrides only FillRect already gets working outlines and row spans, but DrawLine on it silently draws nothing. Please make lines work there too, so a simple picture type does not need its own line code.

The line should be one pixel thick and include both end pixels. It should fill each pixel once, so that blended and additive colours stay even, and cover the same pixels whichever end comes first. A fractional coordinate belongs to the pixel that contains it. A picture that overrides neither call should still draw nothing.

The comment at the top says that DrawRect and FillSpans are built only from FillRect, so a subclass that overrides FillRect gets both. DrawLine is the shape call that breaks this pattern, because its body here is empty and its parameters are unnamed. A subclass that supplies FillRect therefore shows outlines and spans, while its lines vanish without any sign of failure. The return type is void, so a caller cannot detect this either.

The need is easy to see with one input. Suppose a subclass records its FillRect calls, and DrawLine is called from (0, 0) to (5, 2). Under the present body it records nothing. What I want is three calls: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Together they cover six pixels, one for each column from 0 to 5, and both end pixels are among them.

I build the line on FillRect because that is the primitive the other shape calls already share. FillSpans is a tempting alternative, since it takes a list of row pieces. However, an ImageSpan is always one row high, so a vertical line would become one span per pixel. With FillRect a vertical run is a single rectangle one pixel wide. A line from (3, 1) to (3, 6), for example, becomes the single call Rect(3, 1, 1, 6). Calling FillRect directly also means I need no temporary list of spans.

The walk itself is integer Bresenham along the longer axis. I call the coordinate on that axis "along" and the other one "across". When the vertical distance is greater than the horizontal one, I swap the roles of x and y, so one loop serves both cases. Pixels that share the same "across" value are gathered into a run, and a run is filled when the line steps sideways. The last run is filled after the loop. A helper turns a run back into a Rect, and it is the only place that has to undo the swap.

The error term starts at half the length and loses the absolute rise at each step. When it falls below zero, the line moves one pixel sideways and the length is added back. For (0, 0) to (5, 2) the length is 5 and the rise is 2, so the error starts at 2. It goes to 0 at column 1 and would go to -2 at column 2, which closes the first run with a width of 2. The same happens at column 4, and the final run ends at column 5 on row 2. Because the rise never exceeds the length, one sideways step per column is enough, and the walk always arrives at the far end pixel.

Filling each pixel once matters because the draw mode is passed straight through to FillRect. With alpha blending or additive drawing, a pixel filled twice would look different from its neighbours. The runs do not overlap, since each one starts at the "along" position where the previous one stopped. Direction matters for a similar reason: a midpoint tie can fall differently when a line is walked backwards. I therefore order the ends so that "along" increases, and (5, 2) to (0, 0) gives the same three rectangles as the forward line.

The coordinates are doubles, so I need a rule for fractions. The drawing context takes integer line ends, but the header says requests arrive translated and clipped, and either step can probably produce fractions. I use floor, which selects the pixel that contains the point. Rounding could push an end such as 9.7 in a picture ten pixels wide to column 10, which is outside it. A cast alone would move -0.5 to column 0, whereas floor puts it in column -1. The slope is then computed from the two pixels, so a fractional end may shift an interior step slightly, which I accept for a line without antialiasing.

A line whose two ends fall in the same pixel has length 0. The loop does not run, and the fill after it covers a single pixel. For instance, (2.7, 4.2) to (2.7, 4.9) gives Rect(2, 4, 1, 1). I add no clipping here, because the header describes it as the drawing context's job, and a subclass that needs protection can apply it in FillRect. I also pass the colour on without looking at its alpha, just as FillSpans does.

FillRect stays empty in this class, so a plain Image still draws nothing when it receives a line. A subclass that overrides DrawLine keeps its own version. The one visible difference is for a subclass that overrides FillRect and inherits DrawLine, because its lines now appear. The memory and surface images probably have their own line code, but that still has to be checked. The comment at the top has to name DrawLine as well, and a short comment at FillRect should tell subclass authors which calls come with it.

A test should use a small subclass that records FillRect calls. It should pin the three rectangles for (0, 0) to (5, 2), the same three for the reversed ends, and the single tall rectangle for the vertical line. A falling line, a steep sloped line and the one-pixel line are also worth covering. Counting how often each pixel is filled would protect the once-only rule better than comparing a finished opaque picture.

@@ -1,16 +1,33 @@
 /*
  * Holds a picture's size, its cel grid and an owned copy of a cel animation, and declares the
- * drawing operations a picture receives. Here almost every drawing call does nothing; DrawRect and
- * FillSpans are built only from FillRect, so a subclass that overrides FillRect gets both.
+ * drawing operations a picture receives. Here most drawing calls do nothing; DrawRect, DrawLine and
+ * FillSpans are built only from FillRect, so a subclass that overrides FillRect gets all three.
  * GetCelAtTime turns a time into a cel index kept within the grid, which CelBounds turns into a
  * source rectangle.
  */
 #include "engine/graphics/Image.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 #include "engine/graphics/CelAnimation.h"
 #include "engine/graphics/Graphics.h"
 
 namespace Brisk {
+
+namespace {
+
+// The pixel column or row that contains a coordinate: 2.7 gives 2 and -0.5 gives -1.
+int PixelAt(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// A straight run of a line's pixels. "along" is the run's first position on the line's longer axis
+// and "across" its position on the other one; the longer axis is y for a steep line, else x.
+Rect RunRect(bool steep, int along, int across, int length) {
+    return steep ? Rect(across, along, 1, length) : Rect(along, across, length, 1);
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -24,6 +41,7 @@
 
 bool Image::FillPolygon(const int*, int, const Rect&, const Color&, int, int, int, bool) { return false; }
 
+// The one call a subclass has to override to get DrawRect, DrawLine and FillSpans as well.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // For Rect(10, 20, 4, 3) the top row covers x 10..14 at y 20 and the bottom row does the same at y
@@ -37,7 +55,40 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+// Both end pixels belong to the line and each pixel is filled once. The line from (0, 0) to (5, 2)
+// is Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    int along = PixelAt(x1);
+    int across = PixelAt(y1);
+    int alongEnd = PixelAt(x2);
+    int acrossEnd = PixelAt(y2);
+    const bool steep = std::abs(acrossEnd - across) > std::abs(alongEnd - along);
+    if (steep) {
+        std::swap(along, across);
+        std::swap(alongEnd, acrossEnd);
+    }
+    // Always walked the same way, so swapping the ends gives the same pixels.
+    if (along > alongEnd) {
+        std::swap(along, alongEnd);
+        std::swap(across, acrossEnd);
+    }
+
+    const int length = alongEnd - along;
+    const int rise = std::abs(acrossEnd - across);
+    const int step = acrossEnd < across ? -1 : 1;
+    int error = length / 2;
+    int runStart = along;
+    for (int pos = along + 1; pos <= alongEnd; ++pos) {
+        error -= rise;
+        if (error >= 0) continue;
+        // The line moves sideways here, which ends the run before this pixel.
+        FillRect(RunRect(steep, runStart, across, pos - runStart), color, drawMode);
+        error += length;
+        across += step;
+        runStart = pos;
+    }
+    FillRect(RunRect(steep, runStart, across, alongEnd - runStart + 1), color, drawMode);
+}
 
 void Image::FillSpans(const ImageSpan* spans, int count, const Color& color, int drawMode) {
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
